The screenshot tool writes its whole set of PNGs on every run. Someone working on one screen therefore gets every other picture in the target folder rewritten too, and has to sort out which files matter. Let the caller name the shots to write, with or without a phone: `--only`, given first, takes a comma-separated list of shot names, with or without `.png`. Shots outside the list should be neither written nor printed. A requested name that the run never reaches should be reported on stderr and make a successful run exit with 1. Runs without `--only` should behave as they do today.

The tool accepts two command lines today. With `argc == 2` the only argument is the folder, and with `argc == 4` and `--phone` first it hands over to `PhoneTour`. Every other count prints the usage and returns 2. Neither form lets the caller say which pictures are wanted, and `SaveShot` saves whatever pixmap it is given under `dir.filePath(...)`. A run for the sake of one screen therefore overwrites the other files in the folder as well.

The natural place for a selection is `SaveShot`. It receives the file name of each shot, and the phone tour also saves through it, using names such as `menu.png` and `countdown.png`. A test at the top of `SaveShot` covers both modes without touching the tour's own code. Its signature has to stay as it is because the tour calls it with a pixmap, a folder and a name, so the selection has to live outside the parameters. I keep it in a function-local static behind `WantedShots()`.

The alternative is to put a condition around each grab in `main`. I reject it because the sequence is stateful: the screens are played one after another on the same window, and a later shot probably depends on what an earlier step showed or hid. Skipping steps risks a picture that differs from the one a full run gives. With the test in `SaveShot`, the whole sequence still plays and only the writing is selective. The cost is that a run with `--only` is not much faster, which I accept because the aim is to leave the other files alone.

A shot that is left out must return true from `SaveShot`. The callers fold the result into `ok` with `&=`, and a false there means that a write failed. If a skipped shot returned false, every selective run would end with exit code 1. The function also prints no path for a skipped shot, so stdout still lists exactly the files that this run wrote.

A mistyped name needs care. If the filter only skipped, `--only menus` would write nothing and exit with 0, which looks like success. So the map holds a bool per requested name, set to true when `SaveShot` meets that name. At the end `AllWantedSeen()` prints one stderr line for each name that is still false and returns false. I set the flag before the save is attempted, so a disk error gives only the existing `cannot write` message and not a second, misleading one.

I do not check names up front against a table of known shots. Such a table would repeat the string literals at the `SaveShot` calls, and the phone tour takes a different set, so there would be two tables to keep in step. Checking after the run needs no table. The message says that no shot of that name was taken, which also holds when the phone tour stops early for another reason.

Names are compared without the extension. `ShotKey` cuts a trailing `.png` from both the requested name and the name given to `SaveShot`, so `menu` and `menu.png` mean the same shot. A name listed twice collapses into one map entry. Empty parts between commas are dropped, and a list with nothing else in it, such as a single comma, is treated as a usage error. Otherwise it would leave the map empty, and an empty map means that every shot is wanted.

For the parsing I take `--only` and its value off the front and then apply the same two rules to what remains. `count` and `args` start just past the program name, so the old test for `argc == 2` becomes `count == 1` and the test for `argc == 4` becomes `count == 3`. I look for `--only` only when `count > 2`, since the option needs a value and at least a folder after it. A lone argument is still taken as a folder, even if it happens to be spelled `--only`.

Take the arguments `--only menu out`. Under the present lines `argc` is 4 but `argv[1]` is not `--phone`, so `onPhone` is false, the usage is printed and the result is 2. Under the new lines `count` starts at 3, the list gives the key `menu`, and `count` drops to 1 with `out` as the folder. `SaveShot` writes `out/menu.png` when it gets `menu.png`. When it gets `completion-unchanged.png` it returns true and touches nothing. If the save succeeds, the exit code is 0.

Now take `--only completion-unchanged.png,menus out`. Today this is also a usage error with result 2. With the new lines the keys are `completion-unchanged` and `menus`. The first is met by the last `SaveShot` call in `main` and its file is written. The second is never met, so stderr gets `no shot named menus was taken`, `ok` becomes false and the exit code is 1. The good picture is still there, which matches how a failed save leaves the other shots in place.

The phone branch currently returns the result of `PhoneTour` directly. I keep any nonzero result as it is, because it may carry a meaning that the caller relies on, and turn only a 0 into 1 when a requested name was not met. Without `--only` the map is empty, `AllWantedSeen()` returns true, and the branch returns what it returns today. The same holds for the final return in the mode without a phone.

Tests should pin down the command line from outside. A plain folder argument should still give the full set. One name should give exactly one file and one line on stdout, with and without the extension. An unknown name should give exit code 1 and name itself on stderr, and a list of only commas should give 2. It is also worth comparing a picture from a selective run with the same picture from a full run, since playing the whole sequence is meant to keep them alike.

@@ -4,6 +4,9 @@
 //                                                    played without a phone
 //   tarvell-screenshots --phone <phonesim> <folder>  the program run on the
 //                                                    simulated phone
+//
+// Before either form, --only <name>[,<name>...] writes just the named shots ("menu" or
+// "menu.png"); the others are played but not written.
 #include "screenshots.h"
 
 #include "AutorizationWidget.h"
@@ -22,9 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -51,6 +56,57 @@
 }
 
 namespace {
+
+// The shots asked for with --only, each with whether the run has come to it yet. Empty when every
+// shot is wanted.
+QMap<QString, bool>& WantedShots() {
+    static QMap<QString, bool> shots;
+    return shots;
+}
+
+// A shot's name without its extension, so that "menu" and "menu.png" are the same shot.
+QString ShotKey(QString name) {
+    if (name.endsWith(QLatin1String(".png"))) {
+        name.chop(4);
+    }
+    return name;
+}
+
+// Takes the comma-separated list of --only; false when it names no shot.
+bool ReadWantedShots(const QString& list) {
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        WantedShots().insert(ShotKey(name), false);
+    }
+    return !names.isEmpty();
+}
+
+// Whether the shot is to be written; a shot named by --only is marked as met.
+bool IsWanted(const char* name) {
+    QMap<QString, bool>& shots = WantedShots();
+    if (shots.isEmpty()) {
+        return true;
+    }
+    auto it = shots.find(ShotKey(QString::fromLatin1(name)));
+    if (it == shots.end()) {
+        return false;
+    }
+    it.value() = true;
+    return true;
+}
+
+// Called after the run: reports each shot of --only that never came; true when there is none.
+bool AllWantedSeen() {
+    bool all = true;
+    const QMap<QString, bool>& shots = WantedShots();
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        if (!it.value()) {
+            std::fprintf(stderr, "no shot named %s was taken\n", qPrintable(it.key()));
+            all = false;
+        }
+    }
+    return all;
+}
 
 // Events go to the centre of the widget. Press and move report the left button as held; release
 // reports no buttons held.
@@ -74,8 +130,12 @@
 } // namespace
 
 // The path of each written file goes to stdout and a write failure goes to stderr, so the caller
-// sees which shots exist.
+// sees which shots exist. A shot that --only leaves out is no failure: nothing is written or
+// printed for it and the result is true.
 bool SaveShot(const QPixmap& pix, const QDir& dir, const char* name) {
+    if (!IsWanted(name)) {
+        return true;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!pix.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -110,17 +170,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Exactly one argument (the folder) plays the screens without a phone; exactly three, starting
-    // with --phone, runs the phone tour. Any other count prints the usage and returns 2.
-    const bool onPhone = argc == 4 && QByteArray(argv[1]) == "--phone";
-    if (argc != 2 && !onPhone) {
-        std::fprintf(stderr, "usage: tarvell-screenshots [--phone <phonesim>] <folder>\n");
+    // --only and its list are taken off the front first. Of the rest, exactly one argument (the
+    // folder) plays the screens without a phone; exactly three, starting with --phone, runs the
+    // phone tour. Any other count, or a list without names, prints the usage and returns 2.
+    int count = argc - 1;
+    char** args = argv + 1;
+    bool listGood = true;
+    if (count > 2 && QByteArray(args[0]) == "--only") {
+        listGood = ReadWantedShots(QString::fromLocal8Bit(args[1]));
+        args += 2;
+        count -= 2;
+    }
+    const bool onPhone = count == 3 && QByteArray(args[0]) == "--phone";
+    if (!listGood || (count != 1 && !onPhone)) {
+        std::fprintf(stderr, "usage: tarvell-screenshots [--only <name>[,<name>...]] "
+                             "[--phone <phonesim>] <folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    QDir dir(QString::fromLocal8Bit(args[count - 1]));
     dir.mkpath(QStringLiteral("."));
     if (onPhone) {
-        return PhoneTour(dir, QString::fromLocal8Bit(argv[2]));
+        const int result = PhoneTour(dir, QString::fromLocal8Bit(args[1]));
+        // A failure of the tour keeps its own code.
+        if (!AllWantedSeen() && result == 0) {
+            return 1;
+        }
+        return result;
     }
     // Both replacements must happen before the window exists, because its constructor calls
     // kit::lifecycle().init().
@@ -263,6 +338,7 @@
                     QStringLiteral("1950 of 2000 files unchanged since the last backup."));
     ok &= SaveShot(WithDialog(window, box), dir, "completion-unchanged.png");
     progress->hide();
-    // Returns 0 only if every shot was written.
+    ok &= AllWantedSeen();
+    // Returns 0 only if every wanted shot was written.
     return ok ? 0 : 1;
 }
